Directory blocks of ext file systems made without the filetype feature go unnoticed while carving. Their "." and ".." entries hold 0 where the recogniser insists on the directory type 2, so such a block does not end the file in progress, and its bytes can be swallowed by whatever is being carved before it. Recognise these blocks as well, and treat them as the typed ones are treated. Zero type bytes are weaker evidence, so a block of this kind must also hold a plausible sequence of directory records before it is accepted. Typed directory blocks must be recognised exactly as today.

An ext directory record starts with a 32-bit inode, a 16-bit record length, a name length byte and a byte that holds the file type only when the file system has the filetype feature. Without that feature the last byte is the high half of a 16-bit name length, and since names are at most 255 bytes long, it is 0. The present code knows only the typed layout. `ext2_dot_entry` requires 0x02 at byte 7 of the block, and `header_check_ext2_dir` requires 0x02 at byte 19, the same field of "..".

Take a 1024-byte block from a file system without types, with "." at 0 and a ".." record of length 1012. The bytes from offset 4 are 0C 00 01 00 2E 00 00 00. The fourth of them differs from the registered signature, so the header check is not reached through that signature. Even a direct call returns 0, because `buffer[19]` is 0. The block is therefore not seen as a directory, and a file being carved in front of it can run straight over it.

The need has two halves: a second signature, and a check that accepts the second layout. I register the untyped "." entry at the same offset 4 with the same `header_check_ext2_dir`, so both layouts share one acceptance path, with the same extension, data check and rename. Shortening the existing signature to the three bytes before the type would also reach both layouts, but it would send more unrelated blocks to the header check and drop the name and padding bytes from the comparison. Two full signatures of 8 bytes are more selective.

Inside the header check, I compare the type byte of ".." with the type byte of "." instead of with a constant. The lookup has already compared byte 7 with one of the two signatures, so it is 2 or 0 for a candidate that arrives that way. A typed "." still needs a typed "..", exactly as now. An untyped "." needs an untyped "..", since one directory does not mix the layouts. Accepting 0 or 2 independently at byte 19 would be looser for typed blocks, and they must not change.

The untyped layout deserves more proof, because its fixed bytes are mostly zeros and small numbers, and a false match would end a good file. So I follow the records from ".." onwards. Each record length must be at least 12 and a multiple of 4, and a record in use must have room for its name and a zero type byte. The walk succeeds when a record ends on a power of two from 1024 up, which is where a block can end. It fails once it passes 65536, the largest block size that the superblock check in this code allows for. I apply this walk to untyped blocks only, because adding it to typed ones could refuse blocks that are recognised today.

Two cases need care. First, `buffer` may end before the directory block does, for instance when ".." has a length of 4084 in a 4096-byte block. The walk then reads only the records whose first 12 bytes lie inside `buffer_size` and accepts what it has found sound so far. The header check already demands 24 bytes, so the ".." record is read in every case. Second, a record with inode 0 is unused, and ext4 keeps a directory checksum in such a record with a non-zero type byte. I therefore check the name and type only when the inode is not 0, while the length rules hold for every record.

With the new lines, the 1024-byte example matches the second signature, and bytes 7 and 19 are both 0. The walk starts at 12, reads the length 1012 and reaches 1024, so the block is accepted. If the ".." length is 0 instead, it falls below 12 and the block is refused. A root directory whose ".." has length 12, followed by "lost+found" with length 1000, goes from 12 to 24 and then to 1024. The 10-byte name and the 8 bytes in front of it fit easily in 1000, so this block is accepted too.

The walk cannot loop forever, since every step moves at least 12 bytes forward. The position cannot overflow either, as a 16-bit length is added to a value of at most 65536 before the limit is tested. The test for a whole ext file system in progress stays first in the condition, so untyped directory blocks inside such a volume do not cut it short.

Tests should pin down an accepted untyped block, both with ".." filling the block and with further records. They should also cover refusals for a zero length, a length that is not a multiple of 4, a name longer than its record, and mixed type bytes in either direction. A buffer that ends before the block does and an unused record with a non-zero type byte should both be accepted. A typed block whose ".." length is 0 is worth keeping as an accepted case, because it shows that the walk does not touch the typed layout. At least one untyped case should go through the signature lookup, since a direct call would not notice a missing registration.

@@ -1,6 +1,7 @@
 // file_ext2.cpp - ext2/3/4 superblocks (magic 53 EF at 56) and directory blocks (the "."
-// entry at 0, ".." after it).  Neither is kept: they end the file in progress, unless that
-// is a whole ext file system they lie inside.
+// entry at 0, ".." after it), with file types in the entries or, on file systems without
+// the filetype feature, zeros in their place.  Neither is kept: they end the file in
+// progress, unless that is a whole ext file system they lie inside.
 #include "formats/file_ext2.h"
 
 #include <cinttypes>
@@ -12,17 +13,48 @@
 #include "fs/ext2.h"
 
 static const unsigned char ext2_sb_magic[2] = {0x53, 0xEF};
+// The "." entry from its record length on: length 12, name length 1, type 2 (directory).
 static const unsigned char ext2_dot_entry[8] = {0x0C, 0x00, 0x01, 0x02, '.', 0x00, 0x00, 0x00};
+// The same without the filetype feature: the type byte is the name length's high byte.
+static const unsigned char ext2_dot_entry_untyped[8] = {0x0C, 0x00, 0x01, 0x00, '.', 0x00, 0x00, 0x00};
+
+// The smallest directory record (a name of 1 to 4 bytes), also the size of the "." record.
+static const unsigned int ext2_dir_record_min = 12;
+// The largest block: EXT2_MIN_BLOCK_SIZE with the largest shift test_EXT2 lets through.
+static const unsigned int ext2_dir_block_max = EXT2_MIN_BLOCK_SIZE << 6;
 
 void register_header_check_ext2_sb(file_stat_t *file_stat) {
     register_header_check(56, ext2_sb_magic, sizeof(ext2_sb_magic), header_check_ext2_sb, file_stat);
     register_header_check(4, ext2_dot_entry, sizeof(ext2_dot_entry), header_check_ext2_dir, file_stat);
+    register_header_check(4, ext2_dot_entry_untyped, sizeof(ext2_dot_entry_untyped), header_check_ext2_dir,
+                          file_stat);
 }
 
 // A whole ext file system is being carved and this block lies inside it: its superblock
 // copies and directory blocks are its own and must not cut it short.
 static bool inside_ext2_fs(const file_recovery_t *file_recovery) {
     return file_in_progress_covers(file_recovery, &file_hint_ext2_fs);
+}
+
+// Whether the records from ".." on follow one another as in a directory block without file
+// types, up to a place where a block can end or to the end of the buffer.
+static bool ext2_untyped_records_follow(const unsigned char *buffer, const unsigned int buffer_size) {
+    unsigned int pos = ext2_dir_record_min;
+    while (pos + ext2_dir_record_min <= buffer_size) {
+        const unsigned int record_size = fb_le16(buffer, pos + 4);
+        if (record_size < ext2_dir_record_min || record_size % 4 != 0)
+            return false;
+        // A record with inode 0 is unused: ext4 keeps the block's checksum in one, with a
+        // type byte that is not 0.
+        if (fb_le32(buffer, pos) != 0 && (buffer[pos + 7] != 0x00 || 8u + buffer[pos + 6] > record_size))
+            return false;
+        pos += record_size;
+        if (pos > ext2_dir_block_max)
+            return false;
+        if (pos >= EXT2_MIN_BLOCK_SIZE && (pos & (pos - 1)) == 0)
+            return true;
+    }
+    return true;
 }
 
 int header_check_ext2_sb(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
@@ -42,8 +74,12 @@
 
 int header_check_ext2_dir(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                           const file_recovery_t *file_recovery, file_recovery_t *file_recovery_new) {
-    if (inside_ext2_fs(file_recovery) || buffer_size < 24 || buffer[18] != 0x02 || buffer[19] != 0x02 ||
+    // The signature has left 2 or 0 as the type of ".": ".." has the same.
+    if (inside_ext2_fs(file_recovery) || buffer_size < 24 || buffer[18] != 0x02 || buffer[19] != buffer[7] ||
         buffer[20] != '.' || buffer[21] != '.' || fb_le16(buffer, 22) != 0)
+        return 0;
+    // Zeros say less than types do: the records must bear them out.
+    if (buffer[7] == 0x00 && !ext2_untyped_records_follow(buffer, buffer_size))
         return 0;
     reset_file_recovery(file_recovery_new);
     file_recovery_new->extension = file_hint_ext2_sb.extension;
